Chat messages that contain a colon but are not a scripted command still have their text copied in full by `wait_on_user`, only to be dropped. Make checking such ordinary messages cheap regardless of length, with commands producing the same questions and approvals as today.

`wait_on_user` receives the message of a conversation turn and decides from the text before the first colon whether it is a command. Today it builds `head` and `rest` as two `std::string` objects before it compares anything. Together they duplicate the whole message except the colon. When `head` is neither `ask`, a word starting with `ask-`, `hire` nor `approve`, no branch uses `rest`, so the copy is wasted. A pasted note that happens to contain a colon is a normal message, and the cost grows with its length.

I make `head` and `rest` `std::string_view` objects over `message` and create strings only inside the branch that needs them. The alternative is to keep the strings and test for a known command word before copying, but that would list the command words twice, and the two lists could drift apart. With views the dispatch conditions stay as they are, because `==` and `rfind` work the same way on a view. The views need the `<string_view>` header. They are safe because `message` outlives the call and because `mode`, `kind` and `name` remain owning strings. For `question_of` and `trimmed` I convert `rest` explicitly, so those two commands still copy it once.

Take `Notes:` followed by 10,000 characters. The present lines build a five-character `head` and a 10,000-character `rest`, and then no branch matches. With views, the same message gives a pointer and a length for each part and copies no text. For `approve:group_create:Crew`, `rest` is `group_create:Crew` and `named` is 12 in both versions, so `kind` is `group_create` and `name` is `Crew`. The difference is that the intermediate string for `rest` is no longer needed.

The boundaries hold as well. When the colon is the last character, as in `hire:`, `substr(colon + 1)` starts exactly at the end and yields an empty view, just as it yields an empty string now. When an `approve` message has no second colon, `named` is `npos`, so `kind` takes all of `rest` and `name` is empty. A test should pin down these two cases, an `ask-async:` question with options, and a long message with a colon that leaves no question and no approval.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "base/iso_time.hpp"
@@ -161,13 +162,15 @@
   // Only the first colon splits, so a question may contain more of them.
   const std::size_t colon = message.find(':');
   if (colon == std::string::npos) return;
-  const std::string head = message.substr(0, colon);
-  const std::string rest = message.substr(colon + 1);
+  // Views into `message`: most messages are no command, and their text is then never copied.
+  const std::string_view text = message;
+  const std::string_view head = text.substr(0, colon);
+  const std::string_view rest = text.substr(colon + 1);
   if (head == "ask" || head.rfind("ask-", 0) == 0) {
     // The mode is what follows "ask-": "ask-async:Which day?|Mon" gives "async". A plain "ask"
     // counts as "explicit".
-    const std::string mode = head == "ask" ? "explicit" : head.substr(4);
-    json question = question_of(rest);
+    const std::string mode(head == "ask" ? "explicit" : head.substr(4));
+    json question = question_of(std::string(rest));
     // An async question joins a list and the colleague goes on working, so several can wait. The
     // other modes fill the single pending question, replacing one already there, and block the
     // colleague.
@@ -184,13 +187,14 @@
     colleague.run_state = "blocked";
   } else if (head == "hire") {
     // The trimmed name may be empty, and the draft then uses its sample name.
-    space.approvals.push_back(scripted_approval(space, colleague.agent_id, "agent_create", trimmed(rest)));
+    const std::string name = trimmed(std::string(rest));
+    space.approvals.push_back(scripted_approval(space, colleague.agent_id, "agent_create", name));
   } else if (head == "approve") {
     // For "approve:group_create:Crew" the rest is "group_create:Crew", split at 12 into kind and
     // name. Without a second colon the whole rest is the kind and the name is empty.
     const std::size_t named = rest.find(':');
-    std::string kind = rest.substr(0, named);
-    const std::string name = named == std::string::npos ? "" : rest.substr(named + 1);
+    std::string kind(rest.substr(0, named));
+    const std::string name(named == std::string_view::npos ? "" : rest.substr(named + 1));
     // An unknown kind still gives an approval, of a new colleague, and keeps the name.
     if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) kind = "agent_create";
     space.approvals.push_back(scripted_approval(space, colleague.agent_id, kind, name));
